When the command line is refused, the complaint pastes the offending argument in exactly as it came. An argument holding a newline splits the complaint over two lines, although it is promised to be one. An empty second castle name leaves only a gap between two words, and a name with spaces runs into the sentence around it. The complaint should stay on one line and show clearly where such an argument starts and ends. Complaints about ordinary arguments without spaces or control characters should read as they do today, and what is accepted or refused should not change.

The parser refuses a command line in three situations: an unknown option, a second castle, and an empty castle name. The first two build their complaint by concatenating the raw argument into a sentence, and the second-castle complaint also appends `line.castleDir`. `refusal` then adds the hint about `brask --help`. Nothing between the argument and the finished text looks at what the argument contains.

That breaks a promise the program makes about `complaint`: the header describes it as one line saying why, without a newline. A newline is a legal character in an argument, and on most systems in a folder name too. So a refusal can produce two lines. Whoever displays the text probably adds a program name and a line ending around it and relies on that promise.

There is a second weakness of the same origin, and it is the likelier one in daily use. A script that passes an unset variable in quotes hands over an empty string. With the arguments `dungeon` and an empty string, the `folderGiven` check comes before the `argument.empty()` check, so the present complaint is "one castle at most, but  follows dungeon", with two spaces where a name should be. The user sees a broken sentence and not the empty argument that caused it.

Names with spaces suffer more mildly. For `Dark Tower` followed by `Old Keep` the text today is "one castle at most, but Old Keep follows Dark Tower". Someone who has forgotten shell quotes elsewhere on the line cannot tell from this where one argument stops and the next begins. With the new lines it reads "one castle at most, but "Old Keep" follows "Dark Tower"", and the empty argument from before gives "one castle at most, but "" follows dungeon". Both are followed by the same hint as today.

I could simply quote every argument, which would need less logic. But that would alter the text for `--fast` or a second `castles/keep`, which is perfectly clear already, and somebody may match on those texts. So I quote only where the bare argument is unclear: when it is empty, or when it contains a space or a control character. Everything else comes back from the new helper `forComplaint` untouched, so "unknown option --fast" stays as it is.

Control characters need more than quotes, because a quoted newline still splits the line. I write newline, carriage return and tab as the familiar backslash escapes and any other control byte as a backslash, an x and two hex digits. Take the single argument `--full`, a newline, then `screen`. Today the complaint breaks after "unknown option --full" and continues with "screen" on a second line. Afterwards it is "unknown option "--full\nscreen"" on one line, with a visible backslash and n. Replacing such bytes with a question mark would be shorter, but it would hide what the argument really holds.

I considered cleaning the finished sentence inside `refusal`, since both messages pass through it. That would cover the newline, but by then the argument is already fused with the words around it, so the empty and spaced cases could not be told apart any more. The decision has to be made per argument, at the two places that insert one. The complaint about an empty castle name inserts nothing, so it needs no change.

The test for a control character must not depend on the locale or on whether `char` is signed. A castle called `Türme` has bytes above 0x7f, which are negative where `char` is signed, and a naive `c < 0x20` would take them for control characters. So `isControl` converts to `unsigned char` first and accepts only values below 0x20 and 0x7f itself. UTF-8 names therefore pass through whole. I leave backslashes and double quotes inside a quoted argument alone: doubling backslashes would make Windows paths with spaces harder to read. The cost is that a name with a space and a literal backslash followed by n looks like one with a newline. That is acceptable in a message meant for people, which nothing should parse back.

The quoting concerns the complaint alone. `line.castleDir` still receives the result of `withoutTrailingSeparators(argument)`, so a castle whose name contains spaces is played from exactly the same path as before. In the second-castle complaint the first castle is still shown without its trailing separators, as it is now. The order of the checks also stays, so the same command lines are refused for the same reason. The only new include is `<algorithm>`, for `std::none_of`.

Tests should pin the complaint for a second castle that is empty, for two names with spaces, and for an unknown option with a newline in it, where the text must contain no newline character. A tab and a byte such as 0x01 cover both kinds of escape, the latter giving `\x01`. Two more cases guard what must not move: a plain unknown option and a plain second castle keep their present text, and a name with UTF-8 letters but no spaces appears without quotes or escapes.

@@ -1,6 +1,7 @@
 // The command line, read in order: options until "--", and at most one castle folder or zip.
 #include "game/command_line.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "game/castle_layout.h"
@@ -11,6 +12,13 @@
 bool isSeparator(char c) {
     // "/" everywhere, and the system's own separator ("\\" on Windows).
     return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// A newline, a tab and the like, which would break or garble a line of text. The bytes of UTF-8
+// letters are not among them, whether or not char is signed.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
 }
 
 // "castles/dungeon//" as "castles/dungeon"; a folder that is only a root ("/", "C:\\") as given,
@@ -30,6 +38,39 @@
     return layout::lowerCased(std::string_view(name).substr(stem)) == ending ? name.substr(0, stem) : name;
 }
 
+// A control character in visible form: "\\n", "\\r", "\\t", or its two hex digits as in "\\x01".
+std::string escapedControl(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// An argument as a complaint names it: as given where that is clear, but in double quotes when it
+// is empty or holds a space or a control character, the latter escaped to keep to one line. Other
+// backslashes stay single, so that a Windows path reads as it was typed.
+std::string forComplaint(const std::string& argument) {
+    const bool clear = !argument.empty() && std::none_of(argument.begin(), argument.end(),
+                                                         [](char c) { return c == ' ' || isControl(c); });
+    if (clear) return argument;
+    std::string quoted = "\"";
+    for (const char c : argument) {
+        if (isControl(c)) {
+            quoted += escapedControl(c);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// `complaint` must be one line: arguments go into it through forComplaint.
 CommandLine refusal(std::string complaint) {
     return {CommandLine::Action::refuse, {}, std::move(complaint) + " (brask --help shows how to start)"};
 }
@@ -50,11 +91,14 @@
             } else if (argument == "--version" || argument == "-V") {
                 return {CommandLine::Action::showVersion, {}, {}};
             } else {
-                return refusal("unknown option " + argument);
+                return refusal("unknown option " + forComplaint(argument));
             }
             continue;
         }
-        if (folderGiven) return refusal("one castle at most, but " + argument + " follows " + line.castleDir);
+        if (folderGiven) {
+            return refusal("one castle at most, but " + forComplaint(argument) + " follows " +
+                           forComplaint(line.castleDir));
+        }
         if (argument.empty()) return refusal("an empty castle name");
         line.castleDir = withoutTrailingSeparators(argument);
         folderGiven = true;
